When a map input test fails, the report is hard to read. Returned and expected commands print as raw bytes, so telling Begin Up from Begin Down means looking up enum values. Key failures do not say whether the key was pressed or released, the unknown key prints an empty name, and buttons and axes appear as bare numbers. The pinch test also reads the zoom factor without checking that there is one. Failures should name commands and events in words, and report a missing or unexpected pinch factor plainly. What is being checked must stay the same.

The event tests compare vectors of MapCommand with EXPECT_EQ, and the quality of a failure report depends on how GoogleTest prints that struct. MapCommand has operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. It holds two one-byte enums, kind and action, so a mismatch comes out as something like 2-byte object <02-02>. To understand that, I have to open the enum definitions and count.

The messages attached to the checks do not make up for this. The key test appends only SDL_GetKeyName, although the key helper takes a down flag and a press and a release of one key can mean different things. The controller test appends the button index as an int, and the stick test traces the axis index next to the value. A reader has to translate those numbers back into the SDL constants that the case tables use.

The key table includes a press of SDLK_UNKNOWN that expects no commands. Suppose map_commands wrongly began Left for it. Today the actual side prints as { 2-byte object <02-00> }, the expected side as {}, and the appended key name is an empty string, because SDL has no name for code 0. With the new output the actual side reads { Begin(Left) } and the message reads key '' (code 0) pressed. The empty quotes together with the code make it obvious which case failed.

For the commands I choose a PrintTo overload over a text message on every comparison. GoogleTest applies it to each element of a vector on both sides, so the existing EXPECT_EQ calls benefit without being rewritten, including those that carry no message. Comparing strings instead of vectors would also give readable output, but it would make the checks depend on the wording of a diagnostic helper, which I do not want.

Placement matters here. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of MapCommand, quillmoor::overworld, and does not follow the implicit using-directive of an unnamed namespace. If the overload sat with the other helpers, it would compile and be silently ignored. It therefore goes before the unnamed namespace opens, and it is static so that its name cannot clash at link time with a similar helper in another test source. Whether another test source prints MapCommand in its own way still has to be checked, since the two should then share one printer.

PrintTo writes the action for all four kinds, even though action has no meaning for OpenMenu and Enter. The defaulted operator== compares both members, so an OpenMenu that carried Up by mistake would be unequal to the expected one. If the printer left the action out for that kind, both sides would read OpenMenu and the report would look contradictory. The small cost is that a normal menu command prints as OpenMenu(Left), and a comment explains why.

Both switches list the enumerators without a default label, so a compiler with the usual warnings can point out a kind or action that is introduced later. A value outside the enumerators still gets a readable fallback, unknown kind or unknown action, instead of leaving the function without a result.

For the events I want one description shared by the three event tests, because key, button and axis all produce an SDL_Event. The new describe function switches on event.type and states the device, the name and either pressed, released or the axis value. SDL already offers SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, declared through the same event header, so I do not need a name table of my own. They return a null pointer for an index they do not know, and testing::Message writes such a pointer as (null), so an odd index does not crash the report.

The right stick shows the effect on an axis. For SDL_CONTROLLER_AXIS_RIGHTY at -32768 the trace today says axis 3 value -32768, and with describe it says axis righty value -32768. In the button test, a failing left shoulder press is labelled 9 today and becomes button leftshoulder pressed. The two button checks can share this text, because EXPECT_EQ already prints the expression with its false or true argument for the held flag.

The pinch test has a more serious gap. It dereferences the result of pinch_zoom_factor directly for 0.1f and -0.1f. If a regression made the function return no factor for 0.1f, reading the empty optional would be undefined behaviour, and the report might show a meaningless number or nothing useful. I keep the result in a variable and test it first, so the same regression produces the plain statement that this d_dist gave no factor. I use ADD_FAILURE with continue, not ASSERT_TRUE, because a fatal assertion would leave the test and hide the result of the other inputs.

The rejected pinches have the opposite problem. A failure there tells me which distance was accepted, but not the factor that came back. For -0.5f, a missing sign check would return -0.5, and that number points straight at the cause. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case a value is present.

No expectation moves: the command lists, the held flags, the factors 1.3f and 0.7f and the seven rejected distances stay as they are, so the tests should pass and fail on the same behaviour as before. I do not think the printer needs a test of its own. A brief manual check is still worthwhile: altering one expected command locally should show names on both sides, which confirms that GoogleTest really picks up PrintTo.

@@ -11,12 +11,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "overworld/map_input.hpp"
 #include "unit/fake_screen.hpp"
 
 namespace quillmoor::overworld {
+
+static const char* action_name(Action action) {
+    switch (action) {
+        case Action::Left: return "Left";
+        case Action::Right: return "Right";
+        case Action::Up: return "Up";
+        case Action::Down: return "Down";
+        case Action::ZoomIn: return "ZoomIn";
+        case Action::ZoomOut: return "ZoomOut";
+    }
+    return "unknown action";
+}
+
+// How a failed check prints a command, "Begin(Up)" for example. GoogleTest looks for this function
+// in the namespace of MapCommand, so it cannot move into the unnamed namespace below. The action is
+// printed for every kind, because the comparison covers it for every kind.
+static void PrintTo(const MapCommand& command, std::ostream* os) {
+    const char* kind = "unknown kind";
+    switch (command.kind) {
+        case MapCommand::Kind::OpenMenu: kind = "OpenMenu"; break;
+        case MapCommand::Kind::Enter: kind = "Enter"; break;
+        case MapCommand::Kind::Begin: kind = "Begin"; break;
+        case MapCommand::Kind::End: kind = "End"; break;
+    }
+    *os << kind << '(' << action_name(command.action) << ')';
+}
+
 namespace {
 
 using Kind = MapCommand::Kind;
@@ -27,6 +57,32 @@
 SDL_Event key(bool down, SDL_Keycode code) { return game::testing::key_event(code, down); }
 SDL_Event button(bool down, Uint8 b) { return game::testing::controller_button(b, down); }
 SDL_Event axis(Uint8 a, Sint16 value) { return game::testing::stick(a, value); }
+
+// Names the event of a failed check. The key code is given too, as the unknown key has no name.
+std::string describe(const SDL_Event& event) {
+    testing::Message text;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << "key '" << SDL_GetKeyName(event.key.keysym.sym) << "' (code " << event.key.keysym.sym << ")"
+                 << (event.type == SDL_KEYDOWN ? " pressed" : " released");
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            text << "button "
+                 << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button))
+                 << (event.type == SDL_CONTROLLERBUTTONDOWN ? " pressed" : " released");
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            text << "axis " << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis))
+                 << " value " << event.caxis.value;
+            break;
+        default:
+            text << "event type " << event.type;
+            break;
+    }
+    return text.GetString();
+}
 
 MapCommand begin(Action a) { return {Kind::Begin, a}; }
 MapCommand end(Action a) { return {Kind::End, a}; }
@@ -59,7 +115,7 @@
              {key(true, SDLK_TAB), {}},
              {key(true, SDLK_UNKNOWN), {}},
          }) {
-        EXPECT_EQ(map_commands(c.event, keys, false), c.commands) << SDL_GetKeyName(c.event.key.keysym.sym);
+        EXPECT_EQ(map_commands(c.event, keys, false), c.commands) << describe(c.event);
     }
     // With the default key map the same press enters the board, so the Right result above comes
     // from the rebinding alone.
@@ -92,9 +148,9 @@
              {button(true, SDL_CONTROLLER_BUTTON_BACK), {}},
              {button(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}},
          }) {
-        EXPECT_EQ(map_commands(c.event, keys, false), c.commands) << int{c.event.cbutton.button};
+        EXPECT_EQ(map_commands(c.event, keys, false), c.commands) << describe(c.event);
         // Held actions do not matter to buttons: the D-pad takes over.
-        EXPECT_EQ(map_commands(c.event, keys, true), c.commands) << int{c.event.cbutton.button};
+        EXPECT_EQ(map_commands(c.event, keys, true), c.commands) << describe(c.event);
     }
 }
 
@@ -135,7 +191,7 @@
              {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}, {}},
              {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}, {}},
          }) {
-        SCOPED_TRACE(testing::Message() << "axis " << int{c.axis} << " value " << c.value);
+        SCOPED_TRACE(describe(axis(c.axis, c.value)));
         EXPECT_EQ(map_commands(axis(c.axis, c.value), keys, false), c.free);
         EXPECT_EQ(map_commands(axis(c.axis, c.value), keys, true), c.held);
     }
@@ -172,14 +228,27 @@
 }
 
 TEST(MapInput, PinchThatWouldFlattenOrFlipTheViewIsIgnored) {
-    EXPECT_FLOAT_EQ(*pinch_zoom_factor(0.1f), 1.3f);
-    EXPECT_FLOAT_EQ(*pinch_zoom_factor(-0.1f), 0.7f);
+    struct Case {
+        float d_dist;
+        float factor;
+    };
+    for (Case c : {Case{0.1f, 1.3f}, Case{-0.1f, 0.7f}}) {
+        const std::optional<float> factor = pinch_zoom_factor(c.d_dist);
+        // An empty optional must not be read, so a missing factor is a failure of its own.
+        if (!factor) {
+            ADD_FAILURE() << "d_dist " << c.d_dist << " gave no factor, expected " << c.factor;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*factor, c.factor) << "d_dist " << c.d_dist;
+    }
     // The factor is 1 + 3d: -1/3 gives 0, which flattens the view, and -0.5 gives -0.5, which
     // flips it. 2e38 is finite, but three times it exceeds the float range, so the result has to
     // be checked and not just the input.
     for (float d : {-1.0f / 3.0f, -0.5f, -100.0f, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2e38f}) {
-        EXPECT_FALSE(pinch_zoom_factor(d)) << d;
+        const std::optional<float> factor = pinch_zoom_factor(d);
+        // The message is built only on failure, when there is a factor to show.
+        EXPECT_FALSE(factor.has_value()) << "d_dist " << d << " gave the factor " << *factor;
     }
 }
 
